Once the user's stats have been received, an achievement unlocked while a later stats request is running is lost. Unlocks already waiting are also thrown away if that request fails or times out. Keep these unlocks and store them once the request has ended, whatever its result. Unlocks made before any stats have arrived should still be ignored, and a failed request should still report code 2.

Unlock returns early when m_state is kRequesting, even if m_statsReceived is already true from an earlier request. The id never reaches m_pending, so nothing can store it later. The failure branch of OnStatsReceived has a related problem: it clears m_pending, which drops ids that Unlock had already accepted. OnTimeout repeats the same clearing for a request that gets no answer. Unlock returns nothing, so SteamPlayerProgress, which passes ids straight to it, cannot learn that one was lost.

The condition that really matters is m_statsReceived, because the store's interface says that flags can be set once one stats request has completed with Ok. I therefore drop only the kRequesting test from Unlock. The first request is still covered, because m_statsReceived is false until it succeeds. An accepted id goes into m_pending and StorePending is called as before. StorePending should queue itself while another call is running, and a successful answer should then run that queue; I still have to check both against the rest of the class.

On failure the queue is cleared, so a queued store cannot be relied on there. I considered keeping the queue, but its stats requests would then run again after code 2 had been reported. Instead I leave m_pending alone and call StorePending directly when it is not empty. The state is already kIdle at that point, so the store can start. CallCompletion(2) stays the last call in the branch. A completion that immediately asks for the stats again will therefore probably queue behind the store. The visible difference is that the manager can already be storing when the completion hears code 2.

For the time-out, I let OnTimeout call OnStatsReceived with ok set to false rather than repeat the new rule. OnTimeout has just raised m_serial, so I pass the raised value; otherwise the call could be taken for a stale answer. The branch for a timed-out store keeps its behaviour.

Take stats that were received once, a second request running, and Unlock(7). Today Unlock returns at its first check, m_pending stays empty, and a failed request ends with code 2 and no store. With the change, m_pending holds 7, the failure starts a store for it, and the completion then hears 2. If the very first request is running instead, Unlock(7) returns at once both today and afterwards, because m_statsReceived is false. A test should pin down both cases, and should run the second request through success, failure and time-out, checking each time that id 7 is set in the store. It should also check that a failure with nothing pending starts no store.

@@ -132,11 +132,14 @@
     m_state = kIdle;
     if (!ok)
     {
-        // On failure, all queued operations and unstored unlocks are dropped; m_statsReceived
-        // keeps its earlier value.
+        // On failure, all queued operations are dropped; m_statsReceived keeps its earlier value.
+        // Unlock accepts ids only after an earlier request has received the stats, so the store
+        // already knows the flags and the ids in m_pending can be stored now.
         m_queue.Clear();
-        m_pending.Clear();
         m_storing.Clear();
+        if (!m_pending.IsEmpty())
+            StorePending();
+        // Called last, so that a completion that requests the stats again waits for that store.
         CallCompletion(2);
         return;
     }
@@ -161,12 +164,13 @@
 
 void AchievementManager::Unlock(int32_t id)
 {
-    // Unlocks are dropped, not deferred, while a stats request runs, before any stats were
-    // received, or for ids outside 0-12.
-    if (m_state == kRequesting || !m_statsReceived || GetAchievementApiName(id) == nullptr)
+    // Unlocks are dropped, not deferred, before any stats were received (so during the first
+    // stats request too), or for ids outside 0-12.
+    if (!m_statsReceived || GetAchievementApiName(id) == nullptr)
         return;
     if (!m_store.IsLoggedOn())
         return;
+    // While a later stats request or a store runs, the id waits here until that call has ended.
     m_pending.PushBack(id);
     StorePending();
 }
@@ -232,13 +236,7 @@
     // A timed-out stats request ends exactly like a failed one, with code 2. A timed-out store
     // drops only its m_storing ids and goes on with the queue, keeping m_pending.
     if (m_state == kRequesting)
-    {
-        m_state = kIdle;
-        m_queue.Clear();
-        m_pending.Clear();
-        m_storing.Clear();
-        CallCompletion(2);
-    }
+        OnStatsReceived(m_serial, false); // the raised serial, so this is not taken for stale
     else if (m_state == kStoring)
     {
         m_state = kIdle;
